The geometry behind arrow-key focus moves is spelled out separately for Up, Down, Left and Right. The scoring in `findNeighbour` repeats one rule four times with edges, signs and axes swapped, and the row measure in `pickInArea` and the check for controls lying ahead inside a preferred area branch on the direction again. A correction to one direction is easily missed in its opposite. Please have these places state each rule once for whichever way the move goes. Every arrow press must still reach the same control as today, including in borderline and tied positions.

The scoring loop in `findNeighbour` decides which control a move reaches, and its `switch` holds four cases that do the same work. Each case rejects a candidate whose centre is not past the facing edge of the focused control, measures the gap between the facing edges as `along`, measures the gap across the direction as `sideways`, and takes the distance between centres as `centreOffset`. Only the axis and the sign differ. Left and Right add one real rule of their own, which is that the candidate must overlap the row.

The cost of this layout is in maintenance. To check that Up and Down agree, I have to compare `c.top() - (r.top() + r.height())` with `r.top() - (c.top() + c.height())` and convince myself that they mirror each other. A change to the rule has to be made four times, and a slip in one case shows up only when somebody presses that particular arrow over a suitable layout.

The same knowledge is repeated in smaller forms. `rowKey` in `pickInArea` switches on the direction to choose `r.top()`, `-r.bottom()` or a vertical distance between centres. The `ahead` test for moves that start inside a preferred area is a chain of four conditions. `ensureVisibleForMove` spells out that Up and Left are the leading directions.

What these places lack is a description of a rectangle relative to the move. I introduce a small `Span` with a `start`, an exclusive `end` and a `centre()`, and two functions that produce it. `spanAlong` gives the extent on the axis of the move and negates it for Up and Left, so positions always grow the way the move goes. `spanAcross` gives the extent on the other axis without mirroring. With these, "past the facing edge" is one comparison and "gap between facing edges" is one subtraction.

I considered one branch per axis with a sign factor, which would halve the cases. That still leaves two copies of the rule and adds a multiplication to read through each time. Mirroring the interval once, in one function, keeps the sign out of the scoring entirely. I also leave `intervalGap` and `overlaps` with their integer parameters and pass them the span ends, because they already state their rules once and receive the same four values as before.

Take a focused control at x 100, y 200, 80 wide and 40 high, and an Up move towards a candidate at x 200, y 100, 60 wide and 30 high. Today the candidate's centre is at y 115, which is not greater than 200, so it is kept. `along` is 200 minus 130, which is 70, `sideways` is the gap from 180 to 200, which is 20, and `centreOffset` is 230 minus 140, which is 90.

With spans, the focused control runs from -240 to -200 along the move and the candidate from -130 to -100. The candidate's centre is -115, which is not less than -200, so it is kept. The gap is -130 minus -200, again 70. The spans across the move are 100 to 180 and 200 to 260, so the other two values are again 20 and 90. The score is therefore 70 plus `sidewaysWeight` times 20 in both forms, and the tie-break value is unchanged.

The borderline positions need care, because the two tests for "lies ahead" are not the same test. The scoring loop accepts a centre exactly on the exclusive far edge. The `ahead` test is strict, and for Down and Right it compares with `c.bottom()` and `c.right()`, which in `QRect` are one less than the position where the rectangle ends. Folding both tests into one comparison would look tidier, but it would change which controls count.

A focused control with top 100 and height 40 shows this for Down. Its `bottom()` is 139, while its span ends at 140. A candidate in the same area with top 130 and height 19 has its centre at 139.5. The `ahead` test accepts it today, since 139.5 is greater than 139, whereas the scoring loop rejects it, since 139.5 is less than 140. For Up, a candidate centred at exactly 100 is rejected by `ahead` and accepted by the scoring loop.

I therefore keep the strict test separate and compare with `fromLast`, which is `fromAlong.end` for Up and Left and `fromAlong.end - 1` for Down and Right. In the Down example `fromLast` is 139 and the candidate at 139.5 stays in. In the Up example both the mirrored centre and `fromLast` are -100, so the candidate is skipped. The comment beside `fromLast` ties the value to the `QRect` accessors, so the one-pixel difference reads as deliberate.

`rowKey` has a similar off-by-one that turns out to be harmless. For Up it returns `-r.bottom()` today, and the start of the mirrored span is one less than that. A control with top 100 and height 30 gives -129 now and -130 afterwards, and one with top 60 and the same height gives -89 and then -90. The keys serve only to tell rows apart by half a control's height, so a shift common to every key cancels out. For Left and Right the key remains the vertical distance between centres, which is what `spanAcross` supplies there.

Ties depend on exact equality of scores and offsets, so the arithmetic must not introduce rounding. `centre()` adds two integers and divides by 2.0, which gives a whole or half value that a `qreal` represents exactly at widget sizes. `QRectF::center()` yields the same value from the position plus half the extent. The order in which candidates are visited is also untouched, so the first of two fully equal candidates still wins.

The rule that Left and Right stay within the row becomes a condition of its own, guarded by `isVertical`, and its comment moves with it. `isBackward` serves both the mirroring and the `leading` flag in `ensureVisibleForMove`, so the fact that Up and Left run against the coordinates is recorded once. No public signature changes. The pages that install the handler, name neighbours or prefer areas need nothing, and neither does the test that calls `findNeighbour` directly.

A test should pin down that the directions mirror each other. One layout with a control straight ahead and a nearer one off to the side can be checked for Up and for Down with the positions reflected, expecting the reflected answer. Left and Right deserve a case where the only candidate lies off the row and nothing is reached. The borderline cases above, with the centre at 139.5 inside a preferred area for Down and exactly on the top edge for Up, would protect the difference between the two tests. All of these should hold before the change as well as after it.

@@ -61,6 +61,38 @@
 bool overlaps(int a1, int a2, int b1, int b2)
 {
     return qMax(a1, b1) < qMin(a2, b2);
+}
+
+bool isVertical(Direction direction)
+{
+    return direction == Direction::up || direction == Direction::down;
+}
+
+// Up and Left run against the coordinates.
+bool isBackward(Direction direction)
+{
+    return direction == Direction::up || direction == Direction::left;
+}
+
+// The extent [start, end) of a rectangle on one axis.
+struct Span {
+    int start;
+    int end;
+    qreal centre() const { return (start + end) / 2.0; }
+};
+
+// The extent along a move, mirrored for Up and Left: positions always grow the way it goes.
+Span spanAlong(const QRect &r, Direction direction)
+{
+    const Span s = isVertical(direction) ? Span{r.top(), r.top() + r.height()}
+                                         : Span{r.left(), r.left() + r.width()};
+    return isBackward(direction) ? Span{-s.end, -s.start} : s;
+}
+
+// The extent on the other axis, never mirrored.
+Span spanAcross(const QRect &r, Direction direction)
+{
+    return spanAlong(r, isVertical(direction) ? Direction::right : Direction::down);
 }
 
 void revealOnAxis(QScrollBar *bar, int start, int extent, int viewport, bool preferLeading)
@@ -118,13 +150,9 @@
         return nullptr;
     // Distance along the move to the control's row; rows are told apart by half a control.
     auto rowKey = [&](const QRect &r) -> qreal {
-        switch (direction) {
-        case Direction::down: return r.top();
-        case Direction::up: return -r.bottom();
-        case Direction::left:
-        case Direction::right: return std::abs(QRectF(r).center().y() - QRectF(from).center().y());
-        }
-        return 0;
+        if (isVertical(direction))
+            return spanAlong(r, direction).start;
+        return std::abs(spanAcross(r, direction).centre() - spanAcross(from, direction).centre());
     };
     qreal bestRow = std::numeric_limits<qreal>::max();
     for (QWidget *w : candidates)
@@ -295,7 +323,11 @@
     }
 
     const QRect c = windowRect(from);
-    const QPointF cc = QRectF(c).center();
+    const Span fromAlong = spanAlong(c, direction);
+    const Span fromAcross = spanAcross(c, direction);
+    // The outermost pixel of `from` that way, as QRect gives it: bottom() and right() lie one
+    // short of the span's end, top() and left() are the mirrored end itself.
+    const int fromLast = isBackward(direction) ? fromAlong.end : fromAlong.end - 1;
     for (QWidget *area : preferredAreas(from, root, direction)) {
         // From inside the area itself only what lies that way counts: Down from a tile goes to
         // the next row of the grid, however short, before anything below the grid.
@@ -304,15 +336,8 @@
         for (QWidget *w : candidates) {
             if (!area->isAncestorOf(w))
                 continue;
-            const QRectF r = windowRect(w);
-            if (within) {
-                const bool ahead = direction == Direction::down  ? r.center().y() > c.bottom()
-                                 : direction == Direction::up    ? r.center().y() < c.top()
-                                 : direction == Direction::left  ? r.center().x() < c.left()
-                                                                 : r.center().x() > c.right();
-                if (!ahead)
-                    continue;
-            }
+            if (within && spanAlong(windowRect(w), direction).centre() <= fromLast)
+                continue;
             inside << w;
         }
         if (QWidget *picked = pickInArea(inside, c, direction))
@@ -323,44 +348,18 @@
     qreal bestTie = std::numeric_limits<qreal>::max();
     for (QWidget *w : candidates) {
         const QRect r = windowRect(w);
-        const QPointF rc = QRectF(r).center();
-        qreal along = 0;   // gap between the facing edges, along the direction
-        qreal sideways = 0; // gap between the extents across the direction
-        qreal centreOffset = 0;
-        switch (direction) {
-        case Direction::up:
-            if (rc.y() > c.top())
-                continue;
-            along = c.top() - (r.top() + r.height());
-            sideways = intervalGap(c.left(), c.left() + c.width(), r.left(), r.left() + r.width());
-            centreOffset = std::abs(rc.x() - cc.x());
-            break;
-        case Direction::down:
-            if (rc.y() < c.top() + c.height())
-                continue;
-            along = r.top() - (c.top() + c.height());
-            sideways = intervalGap(c.left(), c.left() + c.width(), r.left(), r.left() + r.width());
-            centreOffset = std::abs(rc.x() - cc.x());
-            break;
-        case Direction::left:
-            // Sideways moves stay within the row: a control off the row is never reached by
-            // Left/Right, as on a TV (Up/Down may still reach controls off to the side).
-            if (rc.x() > c.left() || !overlaps(c.top(), c.top() + c.height(), r.top(), r.top() + r.height()))
-                continue;
-            along = c.left() - (r.left() + r.width());
-            sideways = intervalGap(c.top(), c.top() + c.height(), r.top(), r.top() + r.height());
-            centreOffset = std::abs(rc.y() - cc.y());
-            break;
-        case Direction::right:
-            if (rc.x() < c.left() + c.width()
-                || !overlaps(c.top(), c.top() + c.height(), r.top(), r.top() + r.height()))
-                continue;
-            along = r.left() - (c.left() + c.width());
-            sideways = intervalGap(c.top(), c.top() + c.height(), r.top(), r.top() + r.height());
-            centreOffset = std::abs(rc.y() - cc.y());
-            break;
-        }
-        const qreal score = qMax<qreal>(0, along) + sidewaysWeight * sideways;
+        const Span along = spanAlong(r, direction);
+        const Span across = spanAcross(r, direction);
+        if (along.centre() < fromAlong.end)
+            continue;
+        // Sideways moves stay within the row: a control off the row is never reached by
+        // Left/Right, as on a TV (Up/Down may still reach controls off to the side).
+        if (!isVertical(direction) && !overlaps(fromAcross.start, fromAcross.end, across.start, across.end))
+            continue;
+        const qreal gap = along.start - fromAlong.end; // between the facing edges
+        const qreal sideways = intervalGap(fromAcross.start, fromAcross.end, across.start, across.end);
+        const qreal centreOffset = std::abs(across.centre() - fromAcross.centre());
+        const qreal score = qMax<qreal>(0, gap) + sidewaysWeight * sideways;
         if (score < bestScore || (score == bestScore && centreOffset < bestTie)) {
             best = w;
             bestScore = score;
@@ -374,7 +373,7 @@
 {
     if (!target)
         return;
-    const bool leading = direction == Direction::up || direction == Direction::left;
+    const bool leading = isBackward(direction);
     for (QWidget *w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
